When a bus is added while the notification service is already running, its present devices are announced as arrivals without regard to what the bus itself reports in the meantime. A device that is unplugged at that moment can be reported as removed and then as arrived, so the user goes on believing in a table that is gone. A device plugged in at that moment is announced twice, and so is a present device whose ID pair stands twice in the watch list. Announce each present device at most once, and never after the bus has already reported a change of it during the joining.

When a source joins late, sourceAdded does two things in sequence. It subscribes mThread->poster() to the source, and then it walks the watch list, asks the source for devicePaths of each valid pair and posts every path as an arrival. From the moment of the subscription, the source can post from its own threads into the same queue. So there are two writers describing the same devices, and nothing relates one to the other.

The harmful case is a removal. The list that devicePaths returns is a snapshot, and it is already ageing while the inner loop runs. Suppose the snapshot holds "sim#vid_1d6b&pid_7ab1#bench" and the device leaves before the loop posts it. The listener queues the path with false, then the loop queues the same path with true. The notification thread keeps the order of the queue, so the callback hears removed and then arrived. No further event corrects this, because the device has already left.

The milder case is a duplicate. If that device arrives after subscribe but before devicePaths is asked, the listener queues an arrival and the listing contains the device as well, so a second arrival follows. The same happens without any race when the watch list names a pair twice: the loop asks for 0x1d6b and 0x7ab1 two times and posts the path each time. A caller that opens a table on arrival would then try to open it twice.

Swapping the two steps is no cure. If I listed first and subscribed afterwards, a change between the two would be lost altogether, which is worse than a duplicate. Subscribing first is right; what is missing is a rule for when the two accounts disagree. The source's own report made since the subscription is the better evidence, because the listing may have been taken before it. So a listed device should be announced only if the source has not reported that device meanwhile.

I put that rule into a small class local to this file, PresentListing, which owns the poster. Its report function is what the source calls: it records the path while the listing is pending and passes the change on at once. Its announce function posts the listed paths that are not recorded. Recording each path as it is announced also removes the repeats from a doubled pair, so one set serves both purposes. In the removal example the queue now holds only the path with false, and in the arrival example it holds a single true.

The check and the post have to be one step with respect to the listener. Otherwise a removal could still slip in after announce finds the path unrecorded and before it posts the arrival. Therefore both functions hold the same mutex across their work. I collect the paths into a vector first and call announce only afterwards, so that the mutex is not held while devicePaths runs. A source may hold a lock of its own while it reports, and waiting for it with our mutex held would invite a deadlock. Posting under the mutex is harmless, because post never waits for the handler.

The paths are compared through DevicePath::normalized, since a source may write a path in one case in its listing and in another in its reports. "SIM#VID_1D6B&PID_7AB1#bench" and the lower-case spelling name the same table, and a plain string comparison would let the duplicate through. Only the key is normalised; the posted text stays as the source wrote it, as it does today.

I considered dropping repeated arrivals further down, where events are matched. That would need mutable state next to the watch data, which is deliberately unchanging so that it needs no lock. It would also alter what handleDeviceChange does with an event fed straight in, and it would still have to guess whether an arrival after a removal is stale or a real replug. The knowledge needed for that decision exists only while the bus is joining, so the decision belongs there.

Two lifetimes matter. A report under way may finish after its subscription is destroyed, so the listener shares ownership of the PresentListing instead of referring to a local variable, and the poster inside stays safe to call after the thread has gone. Once announce has run, the set is emptied and later reports pass straight through, so a device that is unplugged and plugged in again next week is reported as usual. Sources that are there when the service starts, with present false, still get the plain poster.

A test can pin this down without timing, using a fake source that calls its listener from inside devicePaths. Reporting a removal there and still returning the path must give one callback with event 0 and no arrival after it. Reporting an arrival there in upper case must give exactly one arrival. A watch list with the same pair twice must also give one arrival, and a replug after the joining must still give its removal and its arrival.

@@ -5,6 +5,9 @@
 #include "usb/DevicePath.h"
 
 #include <boost/format.hpp>
+
+#include <set>
+#include <utility>
 
 namespace Kalder::Utilities::USB {
 
@@ -17,6 +20,48 @@
     DeviceChangeCallback callback;
     DeviceMatcher matcher;
 };
+
+namespace {
+
+// Reconciles the two accounts of a bus that joins a running service: the changes it reports from its
+// own threads, and the devices it lists as present. The listing may be older than a report, so a
+// listed device is announced only when the bus has not reported it meanwhile.
+class PresentListing {
+public:
+    explicit PresentListing(NotificationThread::Handler post) : mPost(std::move(post)) {}
+
+    // Passes a change on at once; until the listing is announced, also remembers its device.
+    void report(const std::string& path, bool arrived)
+    {
+        std::lock_guard lock(mLock);
+        if (!mAnnounced) {
+            mKnown.insert(DevicePath::normalized(path));
+        }
+        mPost(path, arrived);
+    }
+
+    // Posts the arrival of the listed devices not heard of yet, each once. Holds the lock throughout,
+    // so that no report comes between looking a device up and posting it.
+    void announce(const std::vector<std::string>& paths)
+    {
+        std::lock_guard lock(mLock);
+        for (const std::string& path : paths) {
+            if (mKnown.insert(DevicePath::normalized(path)).second) {
+                mPost(path, true);
+            }
+        }
+        mAnnounced = true;
+        mKnown.clear();
+    }
+
+private:
+    const NotificationThread::Handler mPost;
+    std::mutex mLock;
+    std::set<std::string> mKnown;
+    bool mAnnounced = false;
+};
+
+} // namespace
 
 NotificationService::NotificationService() : mState(std::make_shared<WatchState>()) {}
 
@@ -109,19 +154,26 @@
     if (!mThread) {
         return;
     }
-    mSubscriptions[source.get()] = source->subscribe(mThread->poster());
     if (!present) {
+        mSubscriptions[source.get()] = source->subscribe(mThread->poster());
         return;
     }
     // The devices of a bus that joins late have arrived as far as this service is concerned.
+    // Subscribed before they are listed, so that no change is missed in between; the listener shares
+    // the listing, as a report under way may outlast its subscription.
+    const auto listing = std::make_shared<PresentListing>(mThread->poster());
+    mSubscriptions[source.get()] = source->subscribe(
+        [listing](const std::string& path, bool arrived) { listing->report(path, arrived); });
+    std::vector<std::string> paths;
     for (const VidPid& pair : mState->matcher.watchList()) {
         if (!pair.isValid()) {
             continue;
         }
         for (const std::string& path : source->devicePaths(pair.vendorId, pair.productId)) {
-            mThread->post(path, true);
+            paths.push_back(path);
         }
     }
+    listing->announce(paths);
 }
 
 void NotificationService::sourceRemoved(const std::shared_ptr<DeviceSource>& source)
